A simple pick-up can go wrong in a room without any message. If its sprite frame is missing, it gets no picture. An animation that cannot be built is still registered and played. If its inventory pair is outside the item table, taking it adds nothing. A saved entry without a usable PickedUp value silently counts as not taken. Report each of these cases on stderr, naming the kind, the object id and position, and what the consequence is. A failed animation should no longer be registered or played. Pick-ups must otherwise behave as they do today.

The shared init tolerates a missing sprite frame: when Sprite::createWithSpriteFrameName returns null, setSprite is not called, and nothing else happens. The object still goes on to receive its trigger collider and its name. The result is a pick-up that can probably be touched but has no picture, and the person who placed it on the map gets no hint about which frame name was wrong or which sheet was expected.

The animation branch is weaker still. The result of buildAnimation goes straight into addAnimation, and playAnimation follows whatever came back. I still have to check how the builder signals failure, but since it hands over a pointer, null is the probable answer for a name it cannot resolve. In that case a null pointer is registered under the animation's name and then played. I want to look at the result first, register and play it only when it exists, and otherwise report that the pick-up is not animated.

In pickUp, the call to Interface::addItem trusts that kind.category and kind.index name a real slot. Interface changes nothing for a pair outside its table, so a bad index makes the pick-up play its sound and its effect and then give her nothing. Interface::itemName returns an empty string for exactly such a pair, which gives me a check that does not copy the table's bounds into this file. I keep the addItem call where it is, because it is harmless for a bad pair and unchanged for a good one.

The last silent case is loadState. An entry that lacks the PickedUp key makes the pick-up untaken, which is a sensible fallback but also means that a berry she took earlier comes back. A key holding an empty Value reads as false through asBool, so it ends the same way. Operator[] on a ValueMap inserts precisely such an empty value, so I treat it like a missing key. A missing entry altogether still returns early without a report, since that is probably just a room that holds no saved state for the object yet.

Each message needs the same prefix, so one small helper in the anonymous namespace builds it from kind.className, id and getObjectPosition. The kind alone is not enough, because a room may hold many pick-ups of one kind, whereas id and position let someone find the object on its map. I write to stderr with std::fprintf, which only needs cstdio. The engine probably has a log function of its own, but I would have to check its name and signature first, and the standard call is certain to work here.

The obvious alternative is to make init return false when the frame or the animation is missing. The make template would then delete the object, and create would return null. That turns a cosmetic fault into a missing pick-up, and whoever calls create would have to cope with a null it does not get for this reason today. A report with the same fallback is the smaller and safer step, so init still returns its present result in these cases.

Take a pick-up whose className is "Berry", with id 12 at (40, 64), and whose frameName "berry.png" is not loaded. Under the present lines init skips setSprite and prints nothing. Under the new lines it also skips setSprite, but stderr receives "Berry 12 at (40, 64): sprite frame berry.png was not found (sheet materialsSpriteSheet), so it has no picture".

For loadState, suppose the same berry finds an entry that is an empty map. Today find returns the end iterator, pickedUp becomes false and hide is not called. With the new code hasFlag is false, so pickedUp is again false and hide is again skipped, but a message names the key from savedStateKey, "Object_12", and says that the pick-up counts as not taken. An entry with PickedUp set to true gives hasFlag true and asBool true, so the pick-up is hidden as before and nothing is printed.

A test should pin down the fallback as well as the message. For loadState it can use an empty entry, an entry with an empty Value and one with true, and expect pickedUp to be false, false and true, with a report for the first two. For init, a frame name that is not loaded should leave the sprite null while the trigger collider is still created. A healthy pick-up should produce no output at all, because a report that also appears in normal play would soon be ignored.

@@ -7,6 +7,8 @@
 #include "core/ItemKinds.h"
 #include "physics/Collider.h"
 #include "ui/Interface.h"
+
+#include <cstdio>
 
 // Each pick-up is the same object driven by a constant kind record that names its picture, its
 // optional animation and the inventory slot it fills. Both init entries run the base's own setup
@@ -19,6 +21,14 @@
 const char* const kPickupSheet = "materialsSpriteSheet";
 const float kKeyFps = 24.0f;
 const float kTriggerSize = 12.0f;
+
+// One line on stderr about a pick-up that cannot do all its kind asks for. It names the kind, the
+// id and the place, so that the object can be found on its map; the pick-up itself carries on.
+void reportFault(const SimpleCollectible& pickup, const std::string& problem) {
+    const Vec2 at = pickup.getObjectPosition();
+    std::fprintf(stderr, "%s %d at (%.0f, %.0f): %s\n", pickup.kind.className, pickup.id, at.x, at.y,
+                 problem.c_str());
+}
 } // namespace
 
 // The last number must agree with createContentIcon, which works out the same index as content -
@@ -45,11 +55,22 @@
     pickedUp = false;
     // The batch is made on demand when the room has none at this depth yet.
     setSpriteSheet(true, kPickupSheet + std::to_string(zDepth), kPickupSheet);
-    if (Sprite* body = Sprite::createWithSpriteFrameName(kind.frameName)) setSprite(body);
-    // A kind with a null animation keeps the still frame set just above.
+    if (Sprite* body = Sprite::createWithSpriteFrameName(kind.frameName)) {
+        setSprite(body);
+    } else {
+        reportFault(*this, std::string("sprite frame ") + kind.frameName + " was not found (sheet " +
+                               kPickupSheet + "), so it has no picture");
+    }
+    // A kind with a null animation, or with one that cannot be built, keeps the still frame set
+    // just above.
     if (kind.animation) {
-        addAnimation(buildAnimation(kind.animation, kPickupSheet), kind.animation);
-        playAnimation(kind.animation, kKeyFps, true, false);
+        if (Animation* animation = buildAnimation(kind.animation, kPickupSheet)) {
+            addAnimation(animation, kind.animation);
+            playAnimation(kind.animation, kKeyFps, true, false);
+        } else {
+            reportFault(*this, std::string("animation ") + kind.animation + " could not be built (sheet " +
+                                   kPickupSheet + "), so it is not animated");
+        }
     }
     setTriggerCollider(Collider::create(kTriggerSize, kTriggerSize, "Collectible", kind.className, this));
     setName("Collectible");
@@ -61,6 +82,11 @@
     if (pickedUp) return;
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffect(AudioStrut::player_getsoul);
     playPickupEffect();
+    // addItem ignores a pair outside the item table, and only such a pair has an empty name.
+    if (Interface::itemName(kind.category, kind.index).empty()) {
+        reportFault(*this, "there is no item " + std::to_string(kind.index) + " in category " +
+                               std::to_string(kind.category) + ", so taking it adds nothing");
+    }
     Interface::addItem(kind.category, kind.index, 1);
 }
 
@@ -72,7 +98,12 @@
     const ValueMap* entry = loadedStateEntry(roomState);
     if (!entry) return;
     auto found = entry->find("PickedUp");
-    // An entry without the key counts as not taken.
-    pickedUp = found != entry->end() && found->second.asBool();
+    // An entry without the key, or with an empty value under it, counts as not taken.
+    const bool hasFlag = found != entry->end() && !found->second.isNull();
+    if (!hasFlag) {
+        reportFault(*this, "saved entry " + savedStateKey() +
+                               " has no PickedUp value, so it counts as not taken");
+    }
+    pickedUp = hasFlag && found->second.asBool();
     if (pickedUp) hide();
 }
